When ToJson refuses a document because a value in it has no JSON form, the error says only what was refused, for example "unsupported value: NaN". In a report with many numeric members, that gives no hint which one is bad. The error should also say where the value sits, by member keys and array indexes counted from zero, such as "unsupported value: NaN at runs[1].ms". Keys that are not simple names must remain unambiguous in that location. A refused value that is itself the whole document should keep today's text, and successful output must not change.

The recursive write function has three places where it fails: a float that is not finite, a binary value, and a type outside the switch. Each one builds its text from the value alone, so the result is "unsupported value: NaN", "unsupported value: +Inf" or "unsupported type: binary". The array and object branches pass such a failure straight up with return r, and ToJson hands the same error to its caller. No level on the way adds the key or index that it was working on.

That matters because ToJson deliberately returns no partial text on failure. The half-written output would at least have shown how far the writer got, but it is dropped, so the error text is all that remains. The report code and the console both pass whole documents to ToJson, and a NaN there most likely comes from a division somewhere in the computed figures. Knowing the member is the quickest way to find that division.

Take the document {"runs":[{"ms":1.5},{"ms":NaN}]}. At present the object branch enters "runs", the array branch enters its second element, the inner object branch enters "ms", and the float case returns "unsupported value: NaN". That text comes back unchanged through all three levels. With the location included, the same document gives "unsupported value: NaN at runs[1].ms", which points directly at the second run.

One way to do this is to let each level add its part while the error travels upwards, and Error even has a wrap method for context. However, wrap puts the context in front with a colon, so three levels would read like "runs: [1]: ms: unsupported value: NaN". It would also change the beginning of the text. I prefer to keep the existing wording as the prefix and put the location after it, so anything that looks at the start of the message still matches.

Another way is to carry a path string through the recursion, appending before each child and truncating afterwards. That does string work for every member of every document, although almost none of them fail. Instead I give write a pointer to a small PathStep that holds a key or an index and a pointer to the step of the enclosing container. Each step is a local variable in the loop body of the array or object branch. Successful writes therefore pay for a few words on the stack per child and for no extra allocation.

The lifetimes need a moment of care, since a PathStep holds a string_view of the key and a raw pointer to its parent. The text is rendered at the point of failure, while every enclosing call to write is still active and every step is still in scope. What travels upwards is an Error with its own finished string, so nothing refers to a step after its loop body ends. The key view refers to the member's key in the document, which ToJson takes by const reference and does not modify.

Rendering has to run from the root downwards, whereas the chain leads from the failing value upwards. A helper collects the pointers into a vector and walks it in reverse. An index becomes [1], and a simple key is joined with a dot unless it comes first. An array at the root therefore gives "at [1]" for a bad second element, and a root member gives "at ms" without a leading dot.

Keys need more thought, because a member can be called anything, including a file path or a name with dots. If a key "a.b" under "sizes" were written as sizes.a.b, it would look like two nested members. I count a key as simple when it is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. Any other key goes in brackets as a JSON string literal, so this one reads sizes["a.b"], and an empty key reads [""]. AppendJsonString already escapes quotes, control bytes and invalid UTF-8, so such a key cannot break up the message. I call it with HTML escaping off, because this text is for a person to read.

A value that is the whole document has no steps above it. ToJson starts the recursion with a null pointer, and in that case the helper that builds the error leaves the text as it is. A bare NaN passed to ToJson still gives exactly "unsupported value: NaN". I think that is better than inventing a name for the root, and it also keeps any check on the text of a single refused value valid.

All three failure sites should go through that one helper, including the final return for a type outside the switch. If only the float case reported its location, a binary value deep inside a document would remain as hard to find as it is now. The depth parameter stays beside the new pointer, because indentation needs the count on every line, and deriving it from the chain each time would be wasteful.

The array branch currently keeps only a first flag and no position, so it needs a counter that advances once per element. It starts at zero, which matches how the code that filled the array would index it. The output statements in both branches keep their order, so compact and indented text are unaffected. The comment above write should also explain what the new pointer means and that it is null at the root.

Tests should pin down the exact text for the runs example, for an array at the root, for a key that needs brackets, and for a nested binary value. One more should check that a top-level NaN keeps its short text. A document whose bad value follows several good siblings is useful too, since it would expose a counter that does not advance. Other tests that compare the full error text of a nested refused value would now see the longer text, so it still has to be checked whether any exist.

@@ -26,11 +26,65 @@
   for (int i = 0; i < depth; ++i) out += o.indentUnit;
 }
 
-// Appends v to out recursively, depth counting the nesting for indentation. The first failure
-// returns at once and leaves out half written; ToJson drops out in that case. Integers print in
-// full, floats go through FormatFloatJSON.
+// One step from the root of a document down to the value being written. The steps live on the call
+// stack of write, each pointing at the step of the enclosing container, so a document that writes
+// without failure allocates nothing for them.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  // The member's key; empty optional for an array element, which has an index instead.
+  std::optional<std::string_view> key;
+  std::size_t index = 0;
+};
+
+// Whether a key can stand in a path as it is: ASCII letters, digits and underscores, not starting
+// with a digit.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The path from the root to the given step, such as runs[1].ms; a key that is not plain is written
+// as a JSON string in brackets: sizes["a.b"].
+std::string pathText(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = last; s; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& s = **it;
+    if (s.key && isPlainKey(*s.key)) {
+      if (!out.empty()) out += '.';
+      out += *s.key;
+      continue;
+    }
+    out += '[';
+    if (s.key) {
+      AppendJsonString(out, *s.key, false);
+    } else {
+      out += std::to_string(s.index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The error for a value without a JSON form. It names the value's path, except for a value that is
+// the whole document.
+std::unexpected<Error> unwritable(std::string_view what, const PathStep* path) {
+  if (!path) return failf("{}", what);
+  return failf("{} at {}", what, pathText(path));
+}
+
+// Appends v to out recursively, depth counting the nesting for indentation and path leading to v
+// (null at the root) for error texts. The first failure returns at once and leaves out half
+// written; ToJson drops out in that case. Integers print in full, floats go through
+// FormatFloatJSON.
 Expected<void> write(std::string& out, const nlohmann::ordered_json& v, const JsonOptions& o,
-                     int depth) {
+                     int depth, const PathStep* path) {
   using V = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case V::null:
@@ -51,7 +105,7 @@
       double f = v.get<double>();
       // NaN and infinities are rejected, the message naming them through FormatFloatG ("NaN",
       // "+Inf", "-Inf").
-      if (!std::isfinite(f)) return failf("unsupported value: {}", FormatFloatG(f));
+      if (!std::isfinite(f)) return unwritable("unsupported value: " + FormatFloatG(f), path);
       out += FormatFloatJSON(f);
       return {};
     }
@@ -59,7 +113,7 @@
       AppendJsonString(out, v.get_ref<const std::string&>(), o.escapeHTML);
       return {};
     case V::binary:
-      return failf("unsupported type: binary");
+      return unwritable("unsupported type: binary", path);
     case V::array: {
       // Empty containers stay compact even when indented.
       if (v.empty()) {
@@ -68,13 +122,15 @@
       }
       out += '[';
       bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
         if (!first) out += ',';
         first = false;
         // A newline before each element at one level deeper and one before the closing bracket at
         // this level: [1,2] with two-blank indent becomes "[\n  1,\n  2\n]".
         if (o.indented) newline(out, o, depth + 1);
-        if (auto r = write(out, item, o, depth + 1); !r) return r;
+        const PathStep step{.parent = path, .index = index++};
+        if (auto r = write(out, item, o, depth + 1, &step); !r) return r;
       }
       if (o.indented) newline(out, o, depth);
       out += ']';
@@ -95,7 +151,8 @@
         if (o.indented) newline(out, o, depth + 1);
         AppendJsonString(out, key, o.escapeHTML);
         out += o.indented ? ": " : ":";
-        if (auto r = write(out, item, o, depth + 1); !r) return r;
+        const PathStep step{.parent = path, .key = key};
+        if (auto r = write(out, item, o, depth + 1, &step); !r) return r;
       }
       if (o.indented) newline(out, o, depth);
       out += '}';
@@ -103,7 +160,7 @@
     }
   }
   // Reached only for a type value outside the switch.
-  return failf("unsupported type");
+  return unwritable("unsupported type", path);
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
   std::string out;
   // The partial text is discarded on failure, so a caller gets either the whole document or an
   // error.
-  if (auto r = write(out, v, o, 0); !r) return fail(r.error());
+  if (auto r = write(out, v, o, 0, nullptr); !r) return fail(r.error());
   if (o.trailingNewline) out += '\n';
   return out;
 }
